The tests in tests/cli/config_file_test.cpp that go through the `load` helper cannot tell whether loading a configuration file warned about an unknown key. The warning goes to standard error and the helper ignores it, so a load that stays silent about a misspelled key looks the same as one that reports it. Make these warnings part of what a load gives back. Check them for JSON and YAML files, for a section of another command, for a custom format entry, for several keys and for an extension key. Files expected to load cleanly should give no such warning.

`Loaded` holds three things today: the document, a `ConfigFileError`, and the text of any other exception. A misspelled key such as `operation` under `commands.generate.doc_html` leads to none of the failures. The `ConfigFile` constructor is documented to warn on standard error about each key that no reader knows, and then to carry on unless the key is a rule that its `command` does not know. The warning is therefore the only sign a user gets that such a setting has no effect, and `load` drops it.

The consequence is easy to see with two inputs. For `{"version": "1.0"}` the helper returns a document, an empty `error` and an empty `otherError`. For a JSON file whose second line holds `"operations": "separate"`, it returns exactly the same three values, and the warning only passes by in the output of the test run. If the constructor stopped checking keys altogether, nothing that `load` returns would change.

The function that finds unknown keys in a parsed tree is public, and it is probably tested on its own already. That does not settle the question here, because such a test says nothing about whether the constructor calls the function and prints what it finds. What I want to pin down is the whole route: a file on disk, the extension choosing the reader, the constructor, and the text on standard error.

I see two ways to get at the warnings. One is to call the key check again on the document that `load` returns, but that would only repeat the check and would pass even if the constructor never warned. The other is to read what the load actually writes to standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this, and the file already includes that library. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test.

The capture belongs in `load` rather than in a single test, because every table that goes through the helper then gets the warnings for free. It starts right before the `try` block and is read after the handlers, so it ends on success and on both kinds of caught failure. An exception not derived from `std::exception` would leave the capture open, but it already escapes `load` today and fails the test, so I accept that. I also accept that other text written to standard error during a load no longer reaches the terminal.

I do not want to compare the raw output. The constructor's contract gives the wording of a warning, such as "Unknown key 'operation' in commands.generate.doc_html (line 4)", but it does not say whether a prefix comes before it or a hint follows it. `unknownKeyWarnings` therefore takes each piece from "Unknown key" to the next closing parenthesis, which is the one after the line number. Given two lines of output, one for 'zz' at line 1 and one for 'lnt' at line 4, it returns two strings. If no parenthesis follows, it keeps the rest of the text, so a changed format shows up as a failed comparison instead of vanishing.

With this in place, the JSON file with `operations` gives `warnings` holding the single string "Unknown key 'operations' at the top level (line 2)", while the file with only a version gives an empty vector. The two loads are no longer indistinguishable. The comment on `Loaded` says that only the document is set after a success, which stops being true, so it has to say that both error members are empty and that warnings may accompany the document. The description at the top of the file needs to mention the warnings as well.

The new table should cover what loading adds to the plain key check. One case is JSON and the others are YAML. Since `load` always constructs the file for the "format" command, a misspelled key under `commands.generate.doc_html` shows that sections of other commands are checked too. An extra key in a custom format entry shows that the entry is still accepted by `addCustomFormats`. The case with two keys fixes their number and order, and `x-team` must give nothing. Each case also expects a document and no error, because a warning must not turn into a refusal.

I keep each unknown key and its value on the same line in these texts. Whether a warning names the line of the key or the line of its value then makes no difference, and the expected numbers follow directly from the text. A key that holds an indented block would raise that separate question, and I leave it out of this change.

The existing `Loads` branch gets one more expectation, that `warnings` is empty, so a warning about a valid key also fails there. I do not put the same expectation on the `Config` branch. For a file refused because of its version, the contract does not say whether keys are checked first, and a test should not fix an order that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Writes small configuration files to a temporary directory, loads them through ConfigFile and
- * compares what comes back: a document, registered schema formats, or an error with its exact text
- * and position. The loading tests are tables of cases, each file's text next to the message it
+ * compares what comes back: a document, registered schema formats, the warnings about unknown
+ * keys, or an error with its exact text and position.
+ * The loading tests are tables of cases, each file's text next to the message it
  * must produce. Custom formats go into a SchemaFormatRegistry that the test passes in, so its
  * content can be examined after the file object is gone. The last two tests use the list from
  * configurationSections(), first for the places and keys it must hold, then as the reference
@@ -30,14 +31,29 @@
 using oxbeam::cli::ConfigFileError;
 using oxbeam::jv::Position;
 
-// What one load led to. After a success only the document is set; after a failure it stays null
-// and exactly one of the two error members tells what was thrown.
+// Picks the warnings about unknown keys out of the text written to standard error. Each one runs
+// from its first words to the parenthesis that closes its line number; what the program prints
+// around it is not compared.
+std::vector<std::string> unknownKeyWarnings(const std::string& output) {
+  const std::string start = "Unknown key";
+  std::vector<std::string> warnings;
+  for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+    const auto end = output.find(')', at);
+    warnings.push_back(end == std::string::npos ? output.substr(at) : output.substr(at, end - at + 1));
+  }
+  return warnings;
+}
+
+// What one load led to. After a success the document is set and both error members are empty;
+// after a failure it stays null and exactly one of the two tells what was thrown.
 struct Loaded {
   std::unique_ptr<oxbeam::jv::JVDocument> document;
   // Kept as the concrete type, so that position() can still be asked after the handler has ended.
   std::optional<ConfigFileError> error;
   // Text of an exception of another type; empty when there was none.
   std::string otherError;
+  // The warnings about unknown keys, in the order they were printed. A success can have some.
+  std::vector<std::string> warnings;
 };
 
 // Runs the whole sequence on one file: write it, read it, register its custom formats, take the
@@ -48,6 +64,7 @@
             oxbeam::openapi::SchemaFormatRegistry& registry) {
   dir.write(name, content);
   Loaded loaded;
+  testing::internal::CaptureStderr();
   try {
     // The constructor and the registration can both throw, and the document is taken only after
     // both have passed. A file refused for its formats therefore leaves the document null.
@@ -61,6 +78,8 @@
   } catch (const std::exception& error) {
     loaded.otherError = error.what();
   }
+  // Read after the handlers, so that the capture ends on a failed load too.
+  loaded.warnings = unknownKeyWarnings(testing::internal::GetCapturedStderr());
   return loaded;
 }
 
@@ -142,6 +161,7 @@
         EXPECT_FALSE(loaded.error.has_value()) << loaded.error->what();
         EXPECT_EQ(loaded.otherError, "");
         EXPECT_NE(loaded.document, nullptr);
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
         break;
       case Config:
         EXPECT_EQ(loaded.otherError, "");
@@ -268,6 +288,47 @@
   }
 }
 
+// Loading a file warns on standard error about its unknown keys and still gives the document. Each
+// unknown key stands on one line with its value, so the line number is the same for both.
+TEST(CliConfigFile, LoadingWarnsAboutUnknownKeys) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* content;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"a JSON file",
+       "c.json",
+       "{\"version\": \"1.0\",\n \"operations\": \"separate\"}",
+       {"Unknown key 'operations' at the top level (line 2)"}},
+      // load() constructs the file for "format"; the other sections are checked all the same.
+      {"the section of another command",
+       "c.yaml",
+       "version: '1.0'\ncommands:\n  generate:\n    doc_html:\n      operation: separate\n",
+       {"Unknown key 'operation' in commands.generate.doc_html (line 5)"}},
+      {"an entry of the custom formats",
+       "c.yaml",
+       "version: '1.0'\nopenapi:\n  custom_formats:\n    - {name: semver, type: string, note: a}\n",
+       {"Unknown key 'note' in openapi.custom_formats[] (line 4)"}},
+      {"several keys",
+       "c.yaml",
+       "zz: 1\nversion: '1.0'\ncommands:\n  lnt: {}\n",
+       {"Unknown key 'zz' at the top level (line 1)", "Unknown key 'lnt' in commands (line 4)"}},
+      {"an extension", "c.yaml", "version: '1.0'\nx-team: a\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oxbeam::test::TempDir dir;
+    oxbeam::openapi::SchemaFormatRegistry registry;
+    const Loaded loaded = load(dir, c.file, c.content, registry);
+    EXPECT_FALSE(loaded.error.has_value()) << loaded.error->what();
+    EXPECT_EQ(loaded.otherError, "");
+    EXPECT_TRUE(loaded.document != nullptr);
+    EXPECT_EQ(loaded.warnings, c.warnings);
+  }
+}
+
 // The places of the file whose members a reader knows, and some of their
 // members: a documentation of the file can be held against the list.
 TEST(CliConfigFile, SectionsListTheKeysOfEveryReader) {
